In the settings benchmarks, only the first iteration of each run works on the prepared settings file and an empty configuration folder. Every later iteration gets whatever the previous one wrote, so the reported time mostly describes rewriting our own output. Each timed reminder options OK and each timed main window close should start from the same prepared state, and the preparation should stay out of the measured time.

The TProgramFolder constructor creates the config folder and writes Tolbrane.INI once, and both benchmarks build a single TProgramFolder before their loop. Nothing puts the files back between iterations. ReminderOptionsOk calls btnOKClick again and again on the same folder, and MainWindowClose constructs and deletes a TfrmMain on the same folder. The prepared file, with its "; kept by hand" comment, its blank lines and its [Other] section, is therefore the guaranteed input of the first action alone. The benchmark library picks the iteration count, so the mix of first and later actions in the average is not even fixed.

Two examples show the difference. The first OK finds an empty config folder, since XDG_CONFIG_HOME points there, and probably creates the log-on entry because the file has ShowOnStartup=1. Under the present lines the second OK then finds that entry already in place, whereas with the new lines it finds an empty folder again. For the main window, the first iteration constructs from Top=40, Left=50, Width=500 and Height=360, and the delete probably stores the window's own position. Today the second window reads whatever that left behind, and afterwards it reads 40, 50, 500 and 360 again.

I move the preparation into a Restore member of TProgramFolder, which empties and recreates config and writes the same INI text as now. The constructor calls it too, so there is one copy of the text. Constructing a new TProgramFolder in each iteration would also work, but it would change the temporary path and the program path each time, and in ReminderOptionsOk it would force a new main window and dialog as well. Fixing the iteration count at one would give a clean start, but a single sample is too noisy. list.EVT stays in the constructor, because it is only the empty list that UseFile names, and neither action should need it rewritten.

The placement of the call matters. In MainWindowClose, Restore has to run before the TfrmMain constructor, because the window probably reads its settings while it is being built. The existing PauseTiming already covers that spot. ReminderOptionsOk has no pause today, so its loop gets a PauseTiming and ResumeTiming pair around Restore. The pair has some overhead of its own, which I accept because results are reported in milliseconds and the other benchmark already pays it. The dialog keeps the fields that FormShow set before the loop, so every OK submits the same values.

There is no assertion to add here, but one check is worth making by hand. The INI file and the config folder should be identical at each ResumeTiming in ReminderOptionsOk, whatever the iteration. The reported times may shift from earlier figures, so old and new numbers should not be compared directly.

@@ -21,10 +21,19 @@
 class TProgramFolder {
 public:
     TProgramFolder() {
-        fs::create_directories(Folder.Path() / "config");
+        Restore();
         Xdg.emplace("XDG_CONFIG_HOME", (Folder.Path() / "config").string());
         platform::SetProgramPathForTest(Folder.File("Tolbrane"));
         testutil::WriteFile(Folder.File("list.EVT"), "");
+    }
+    ~TProgramFolder() { platform::SetProgramPathForTest(""); }
+
+    // Empties the settings folder and writes the settings file afresh: an action leaves its own
+    // output in both, and the next one is to be measured on the same start.
+    void Restore() const {
+        const fs::path Config = Folder.Path() / "config";
+        fs::remove_all(Config);
+        fs::create_directories(Config);
         testutil::WriteFile(Folder.File("Tolbrane.INI"),
                             "; kept by hand\n[FormPosition]\nTop=40\nLeft=50\nWidth=500\n"
                             "Height=360\n\n[Startup]\nUseCurrentMonth=0\nLoadFile=\n\n"
@@ -33,7 +42,6 @@
                                 "\nShowEveryTime=0\nDaysPrior=14\nManualClose=0\nShowForSecs=9\n"
                                 "PriorEvents=2\nNextEvents=3\n\n[Other]\nKey=value\n");
     }
-    ~TProgramFolder() { platform::SetProgramPathForTest(""); }
 
 private:
     testutil::TempDir Folder;
@@ -45,14 +53,20 @@
     tolbrane::TfrmMain Main{QStringList()};
     tolbrane::TfrmReminderOptions Dialog;
     Dialog.FormShow();
-    for (auto _ : State)
+    for (auto _ : State) {
+        State.PauseTiming();
+        Folder.Restore();
+        State.ResumeTiming();
         Dialog.btnOKClick();
+    }
 }
 
 void MainWindowClose(benchmark::State &State) {
     const TProgramFolder Folder;
     for (auto _ : State) {
         State.PauseTiming();
+        // Before the window is built, which starts from the settings file.
+        Folder.Restore();
         auto *Main = new tolbrane::TfrmMain(QStringList());
         State.ResumeTiming();
         delete Main;
